The text benchmarks report a timing whatever the measured operation returns. If a search stops at an early hit, or a replace or split gives a result of the wrong length, the row still shows a throughput, and the comparison with the baseline means nothing. A text size larger than the input cache allows is not reported either. Each benchmark should confirm, outside the timed part, that its operation gives the number or result length that the input calls for, and that the size is supported. Otherwise it should show an error with the actual values instead of a timing.

`Run` fetches a text, calls the body in the timed loop and hands the result to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but nothing ever looks at the value. The only figures that come out are the time and the bytes processed, and the byte count is computed from `text.size()` and not from what the operation did.

So a broken operation is indistinguishable from a fast one. If `FindText` returned 1 straight away, the row would still claim that the whole text was processed on each iteration, at an enormous throughput. The comment on `kNeedle` says that the needle is never found and that every byte is therefore scanned, but that is only an assumption in a comment. The same holds for a `SplitText` that gives up after the first piece.

The second silent failure is the size. `Input` uses the MiB count directly as an index into `cache[2][17]`, and only a comment says that it must stay within 0 to 16. The arguments 32 and 1 select `cache[1][32]`, which is element 49 counted from the start of an array of 34 strings. The arguments 32 and 0 also leave their row, although the address still falls among the Chinese entries. Whoever adds a size gets undefined behaviour and not a message that explains the limit.

Both problems are best handled in `Run`, because every benchmark here goes through it and it has the `benchmark::State`. The library already offers `SkipWithError` for this purpose: the row stays in the output under its own name and arguments, with a message where the timing would be, and the other benchmarks still run. An `assert` would vanish in the optimised builds that people use for benchmarks, and an abort would lose the remaining rows.

For the results I consider comparing the full output of each operation with that of its baseline loop. That is the strictest check, but the loops are lambdas inside their benchmark functions, so they would have to become shared functions, and `TrimSpaces` has no baseline to compare with. It would also make the baseline the authority, so that a mistake in the loop would show up as an error against the library operation.

Instead, each benchmark names a small function that computes one expected number from the text. For `FindText` the number is -1, which is the documented result of a search that finds nothing. For the `memmem` baseline it is 0, because its body returns a `bool` that must be false. For the operations that build something, it is the length of the resulting text or the number of pieces. These numbers follow from counting bytes in the input, so they depend neither on the operation nor on the baseline, and both can be held to the same one.

This checks lengths and not contents. A replace that wrote the wrong byte in place of the separator would pass. I accept that, because verifying contents is the job of unit tests, whereas a benchmark has to notice that the work was skipped, cut short or done on the wrong amount of data. Those faults nearly always change the count.

Take the text "a; b; c", which is 7 bytes long and contains two separators. `ReplacedSize` gives 7 minus 2, so 5, which is the length of "a;b;c". `PieceCount` gives 3, `UnspacedSize` gives 5, and `TrimmedSize` gives 7, because the text neither starts nor ends with a space. If a split returned only one piece for this text, today it would simply be timed; with the check the row reads "gave 1 instead of 3" and no timing is taken.

The bodies return three kinds of value: an `int` or a `bool`, a text, and an array of texts. `Outcome` reduces them to one `std::int64_t`, taking a number as it is and using `size()` for the rest. With that, one comparison and one message serve every benchmark, and the `bool` from the `memmem` body needs no special treatment.

For the size, I want the accepted range and the array bound to come from the same constant, `kMaxMib`, so that they cannot drift apart. The range check uses the 64-bit value from `state.range(0)` before it is narrowed to `int`. With 32 the row says "no input of 32 MiB, sizes go from 1 to 16". Zero is rejected as well, although the array has a slot for it: an empty text measures nothing, and `TrimmedSize` relies on finding a character other than a space.

Counting separators byte by byte is safe on the Chinese text. In code page 936 a trail byte is at least 0x40, while the semicolon and the space are both below that, so neither can be the second half of a character. The pair "; " cannot overlap itself either, so counting adjacent bytes gives the same number as a left-to-right search. `PieceCount` counts a piece after the last separator even when that piece is empty. Whether `SplitText` does the same for a text that ends in a separator has to be confirmed before a size with such an ending is introduced.

The timings must keep their meaning. The expected number and the single trial call both come before the loop, so their cost is not measured, and the result of the trial call is destroyed before timing starts. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated. That costs a few extra linear passes of wall time, which I prefer to remembering a verdict per benchmark. The trial call also touches the text and the allocator once beforehand, which can at most make the first iteration slightly warmer.

After `SkipWithError` the function has to return at once. This way the loop never starts and neither the byte count nor the label is set for a failed row. I pass the message with `c_str()`, since a `const char*` is accepted by older and newer versions of the library alike. The expected-value function comes before the body in the parameter list of `Run`, so that the longer lambdas stay the last argument and keep their present layout.

To test this, I would run all the rows and confirm that none shows an error, on both the ASCII and the Chinese text. Then I would temporarily add a size of 32 to see the range message, and temporarily shorten the needle to "session=", which occurs in the ASCII text. In that case `FindText` should report a position instead of -1 and the `memmem` row should report 1 instead of 0, while the other rows keep their timings.

@@ -2,8 +2,11 @@
 // text and on mixed Chinese text, at 1 MiB and 16 MiB (the ratio shows linear growth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "text/text.h"
 
@@ -11,8 +14,9 @@
 
 using namespace tarnwick;
 
-// Each benchmark passes its operation as a lambda to Run, which takes a text from Input and times
-// the lambda over it. MakeText builds a text on its first request, and later requests share it, so
+// Each benchmark passes its operation as a lambda to Run, with a function that gives the outcome
+// to expect. Run takes a text from Input, checks the lambda's outcome on it and then times the
+// lambda over it. MakeText builds a text on its first request, and later requests share it, so
 // the bodies read it through a const reference. Sizes sets the argument pairs that Run reads back
 // as range(0) and range(1).
 constexpr std::size_t kMiB = 1 << 20;
@@ -38,10 +42,12 @@
   return text;
 }
 
+// The largest text that Input holds, in MiB; a larger size in Sizes needs a larger value here.
+constexpr int kMaxMib = 16;
+
 const std::string& Input(int mib, bool chinese) {
-  // The second index is the MiB count itself, so mib must stay within 0 to 16; a larger size in
-  // Sizes needs a wider array.
-  static std::string cache[2][17];
+  // The second index is the MiB count itself; Run has checked that it is from 1 to kMaxMib.
+  static std::string cache[2][kMaxMib + 1];
   std::string& text = cache[chinese][mib];
   if (text.empty()) text = MakeText(static_cast<std::size_t>(mib) * kMiB, chinese);
   return text;
@@ -50,29 +56,79 @@
 // 15 bytes, never found, so every byte is scanned; its first byte is common in the input.
 constexpr char kNeedle[] = "session=NOTHERE";
 
+// The outcomes to expect on a text: the number that an operation returns, or the length of the
+// text or array that it returns. They come from the input alone, not from a baseline.
+std::int64_t NoPosition(const std::string&) { return -1; }
+std::int64_t NoMatch(const std::string&) { return 0; }
+std::int64_t CountSeparators(const std::string& t) {
+  std::int64_t count = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) count += t[i - 1] == ';' && t[i] == ' ';
+  return count;
+}
+std::int64_t ReplacedSize(const std::string& t) {
+  // Each "; " becomes ";", one byte less.
+  return static_cast<std::int64_t>(t.size()) - CountSeparators(t);
+}
+std::int64_t PieceCount(const std::string& t) { return CountSeparators(t) + 1; }
+std::int64_t TrimmedSize(const std::string& t) {
+  // Every input holds more than spaces, so both searches succeed.
+  return static_cast<std::int64_t>(t.find_last_not_of(' ') - t.find_first_not_of(' ') + 1);
+}
+std::int64_t UnspacedSize(const std::string& t) {
+  return static_cast<std::int64_t>(t.size()) - std::count(t.begin(), t.end(), ' ');
+}
+
+// The number to compare with the expected one.
+template <typename Result>
+std::int64_t Outcome(const Result& result) {
+  if constexpr (std::is_arithmetic_v<Result>) {
+    return result;
+  } else {
+    return static_cast<std::int64_t>(result.size());
+  }
+}
+
+// A size that Input does not hold, or an outcome other than the expected one, ends the benchmark
+// with an error in place of a timing.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
-  // Fetched before the timed loop, so building the text is not measured.
-  const std::string& text = Input(static_cast<int>(state.range(0)), state.range(1) != 0);
+void Run(benchmark::State& state, std::int64_t (*expected)(const std::string&), Body body) {
+  const std::int64_t mib = state.range(0);
+  if (mib < 1 || mib > kMaxMib) {
+    const std::string error = "no input of " + std::to_string(mib) + " MiB, sizes go from 1 to " +
+                              std::to_string(kMaxMib);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Fetched and checked before the timed loop, so neither step is measured.
+  const std::string& text = Input(static_cast<int>(mib), state.range(1) != 0);
+  const std::int64_t want = expected(text);
+  const std::int64_t got = Outcome(body(text));
+  if (got != want) {
+    const std::string error = "gave " + std::to_string(got) + " instead of " + std::to_string(want);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(body(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(state.range(1) ? "chinese" : "ascii");
 }
 
 void BM_FindText(benchmark::State& s) {
-  Run(s, [](const std::string& t) { return FindText(t, kNeedle); });
+  Run(s, NoPosition, [](const std::string& t) { return FindText(t, kNeedle); });
 }
 void BM_Baseline_memmem(benchmark::State& s) {
-  Run(s, [](const std::string& t) {
+  Run(s, NoMatch, [](const std::string& t) {
     // sizeof counts the closing NUL: 16 - 1 gives the 15 bytes to look for.
     return memmem(t.data(), t.size(), kNeedle, sizeof kNeedle - 1) != nullptr;
   });
 }
 void BM_ReplaceText(benchmark::State& s) {
-  Run(s, [](const std::string& t) { return ReplaceText(t, "; ", ";", std::nullopt, true); });
+  Run(s, ReplacedSize, [](const std::string& t) {
+    return ReplaceText(t, "; ", ";", std::nullopt, true);
+  });
 }
 void BM_Baseline_ReplaceLoop(benchmark::State& s) {
-  Run(s, [](const std::string& t) {
+  Run(s, ReplacedSize, [](const std::string& t) {
     std::string out;
     out.reserve(t.size());
     std::size_t from = 0;
@@ -86,10 +142,10 @@
   });
 }
 void BM_SplitText(benchmark::State& s) {
-  Run(s, [](const std::string& t) { return SplitText(t, "; "); });
+  Run(s, PieceCount, [](const std::string& t) { return SplitText(t, "; "); });
 }
 void BM_Baseline_SplitLoop(benchmark::State& s) {
-  Run(s, [](const std::string& t) {
+  Run(s, PieceCount, [](const std::string& t) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
     for (std::size_t at; (at = t.find("; ", from)) != std::string::npos; from = at + 2) {
@@ -101,13 +157,13 @@
   });
 }
 void BM_TrimSpaces(benchmark::State& s) {
-  Run(s, [](const std::string& t) { return TrimSpaces(t); });
+  Run(s, TrimmedSize, [](const std::string& t) { return TrimSpaces(t); });
 }
 void BM_RemoveSpaces(benchmark::State& s) {
-  Run(s, [](const std::string& t) { return RemoveSpaces(t); });
+  Run(s, UnspacedSize, [](const std::string& t) { return RemoveSpaces(t); });
 }
 void BM_Baseline_RemoveLoop(benchmark::State& s) {
-  Run(s, [](const std::string& t) {
+  Run(s, UnspacedSize, [](const std::string& t) {
     std::string out;
     out.reserve(t.size());
     for (char c : t) {
